The sprite-list tests spell out the same low-level steps again and again. The decoding of a link word into the next motion-object entry and the walk along an object's entries appear both in the list check and in the rendering test. The piece-count test repeats raw queue writes and flag updates, and the rendering test repeats its pixel offsets. Please state each of these steps once, so that the tests read as intent and cannot drift apart. All existing checks must stay as strict. The rendering test should also confirm that each object has exactly two entries before it fills them.

The fixture already has link_word, which returns the fourth word of a motion-object entry, but it stops there. Anything that wants the entry which that word names must mask with 0x07F8 and divide by 8 itself. The list check does this twice, once while stepping and once for the link after the last entry, and the rendering test does it a third time. The mask is a fact about the hardware chain, so it belongs in one place.

The same holds for the start and end of an object's run. The tables sprite_first and sprite_last hold entry numbers times 8, and the list check and the rendering test divide by 8 at each read: three times in the list check and once more in the rendering test. A reader has to recognise the scaling every time, and a slip in one copy would make one test look at the wrong entry while the other looks at the right one.

The larger duplication is the walk. The list check starts at the first entry and follows links until it reaches the last, with a guard of 256 steps. The rendering test walks the same kind of run, but by counting two pieces and never looking at the last entry. I want one function, entry_run, that returns the entries of an object as a vector, built on next_entry, first_entry and last_entry. Both users then take what they need from it.

I considered only extracting the mask into a helper and leaving both loops alone. That would remove the least interesting part and keep two walks with different stopping rules. Returning the run also gives the rendering test something to index, so its body no longer mutates e at the bottom of the loop just to prepare the next round.

An example shows that the results agree. Take an object whose table values are 8 and 24, with link words 0x0010 in entry 1, 0x0018 in entry 2 and 0x03F9 in entry 3. The present loop starts with e at 1, steps to 2 and then 3, and stops because last is 3. Then 0x03F9 masked with 0x07F8 is 0x03F8, which divided by 8 is 127, the expected end of a list. With entry_run the vector is 1, 2, 3, its back is 3, and next_entry(3) gives the same 127.

The broken chain needs care, because that is what the check exists for. The present loop gives up after 256 steps, and then the comparison of e with last fails. The vector begins with one element and grows while its size is at most 256, so it also takes at most 256 steps and ends with at most 257 elements. I keep the comparison with last_entry in the list check instead of hiding it inside entry_run, and I still take the outgoing link from the table's last entry, not from the end of the walk. A broken run therefore fails on the same conditions as now. The only difference is that the message also names the object.

In the rendering test, indexing a vector needs a length that is known to be right. I add an ASSERT_EQ on a size of 2 before the pieces are written. The three objects are made with two pieces each, so this should hold for the program as it stands, and it says something that the present loop merely assumes. If a run came out shorter, the present code would follow the last link into a neighbour's entry and overwrite its words; the assertion stops the test there instead. Since it sits directly in the test body, it really does end the test. The values written to w stay the same, and the link word is still left alone.

The piece-count test has a different kind of noise. Each request is a slot number, a piece count and some pending bits in obj_flags, yet it is written as three statements that are separated from each other: first the queue bytes of both requests, then the flags of both objects. The flag statements also name the address twice in order to read, OR and write back. I want request to take the queue index, the object, the count and the pending bits, and raise_flags to do the read and write.

For the first request this means that request(0, 4, 3, 0x60) writes 4 to the first slot byte and 3 to the first count byte, and sets both pending bits of object 4. If that flags byte holds 0x82, it becomes 0xE2 in the present form and in the new one. The second request uses index 2, object 5, count 2 and bits 0x20. The order of the RAM writes changes slightly, but they go to different addresses and all of them happen before the routine runs, so the routine starts from the same state.

I leave sprite_req_count outside request. The test sets it to 2 for the first call and to 0 for the second, precisely to show that a waiting entry is ignored when nothing is counted. A helper that maintained the count silently would blur that distinction. The second part of the test only raises bit 0x20 on object 4 again, so it uses raise_flags directly and does not rewrite the queue.

The pixel comparisons at the end of the rendering test repeat 65 * 512 five times. A small local lambda that takes the column is enough, because no more than this one test needs it. Column 128 still reads index 33408 and column 101 still reads 33381, so the three expectations compare the same values. I give its parameter type size_t, so that the vector index involves no signed variable.

What the tests should pin down is unchanged: each run reaches its recorded last entry, each last entry links to the next object or to 127, and the requests and colours come out as before. The ASSERT_TRUE calls that the test bodies have around the routines stay there, because moving them into void helpers would let a test carry on after a routine failed to finish. Everything new lives in the fixture or in the test itself, so nothing outside these tests has to follow.

@@ -38,6 +38,32 @@
         T.r[6] = 0x0F00;
     }
     u16 link_word(int entry) const { return h.machine->board.mo_ram[4 * entry + 3]; }
+    // The entry that an entry's link word names (bits 3-10).
+    int next_entry(int entry) const { return (link_word(entry) & 0x07F8) / 8; }
+    // An object's first and last entries; the RAM tables hold entry numbers times 8.
+    int first_entry(int id) const { return h.ram16(ram::sprite_first.at(id)) / 8; }
+    int last_entry(int id) const { return h.ram16(ram::sprite_last.at(id)) / 8; }
+    // An object's entries in chain order, from its first along the link words to its last. A
+    // chain that misses the last is given up after 256 steps.
+    std::vector<int> entry_run(int id) const {
+        std::vector<int> run{first_entry(id)};
+        const int last = last_entry(id);
+        while (run.back() != last && run.size() <= 256) run.push_back(next_entry(run.back()));
+        return run;
+    }
+    // Sets `bits` in the flags of object `slot`, keeping the others.
+    void raise_flags(int slot, u8 bits) {
+        const u16 address = u16(ram::obj_flags + slot);
+        h.set_ram8(address, u8(h.ram8(address) | bits));
+    }
+    // Puts a request at `index` of the piece queue: object `slot` to `pieces` pieces, with the
+    // flag bits of the lists still to take it (0x20 list 0, 0x40 list 1). The count of requests
+    // is left to the test.
+    void request(int index, int slot, int pieces, u8 pending) {
+        h.set_ram8(u16(ram::piece_queue_slots + index), u8(slot));
+        h.set_ram8(u16(ram::piece_queue_counts + index), u8(pieces));
+        raise_flags(slot, pending);
+    }
     // Object `slot` with shape record k: depth corners at +8 (x), +10 and +12 (y).
     void object(int slot, int pieces, s16 x, s16 y, u16 shape = 1) {
         h.set_ram8(u16(ram::obj_sprite_req + slot), u8(pieces));
@@ -79,12 +105,10 @@
             if (ids.size() > 64) break;
         }
         for (size_t k = 0; k < ids.size(); ++k) {
-            int e = h.ram16(ram::sprite_first.at(ids[k])) / 8;
-            const int last = h.ram16(ram::sprite_last.at(ids[k])) / 8;
-            for (int guard = 0; e != last && guard < 256; ++guard) e = (link_word(e) & 0x07F8) / 8;
-            EXPECT_EQ(e, last);
-            const int to = k + 1 < ids.size() ? h.ram16(ram::sprite_first.at(ids[k + 1])) / 8 : 127;
-            EXPECT_EQ((link_word(last) & 0x07F8) / 8, to) << "after " << ids[k];
+            const int last = last_entry(ids[k]);
+            EXPECT_EQ(entry_run(ids[k]).back(), last) << "run of " << ids[k];
+            const int to = k + 1 < ids.size() ? first_entry(ids[k + 1]) : 127;
+            EXPECT_EQ(next_entry(last), to) << "after " << ids[k];
         }
         return ids;
     }
@@ -174,12 +198,8 @@
     call_args(LINK, 4, 0);
     call_args(LINK, 5, 0);
     // Request 1: object 4 to 3 pieces, list 1 still pending; request 3: object 5 to 2.
-    h.set_ram8(ram::piece_queue_slots + 0, 4);
-    h.set_ram8(ram::piece_queue_counts + 0, 3);
-    h.set_ram8(ram::piece_queue_slots + 2, 5);
-    h.set_ram8(ram::piece_queue_counts + 2, 2);
-    h.set_ram8(ram::obj_flags + 4, u8(h.ram8(ram::obj_flags + 4) | 0x60));
-    h.set_ram8(ram::obj_flags + 5, u8(h.ram8(ram::obj_flags + 5) | 0x20));
+    request(0, 4, 3, 0x60);
+    request(2, 5, 2, 0x20);
     h.set_ram8(ram::sprite_req_count, 2);
     ASSERT_TRUE(h.call(REQUESTS).finished);
     EXPECT_EQ(list(0), (std::vector<int>{5, 4}));
@@ -193,7 +213,7 @@
     EXPECT_EQ(entries, 5);
     // With no request counted the waiting entry is not looked at.
     h.set_ram8(ram::sprite_req_count, 0);
-    h.set_ram8(ram::obj_flags + 4, u8(h.ram8(ram::obj_flags + 4) | 0x20));
+    raise_flags(4, 0x20);
     ASSERT_TRUE(h.call(REQUESTS).finished);
     EXPECT_EQ(h.ram8(ram::obj_flags + 4) & 0x60, 0x60);
     EXPECT_EQ(h.ram8(ram::piece_queue_slots + 0), 4);
@@ -212,14 +232,14 @@
     // The piece builder's words: object s's two pieces side by side from x = 100 + 24 (s - 4),
     // at y 60, both of picture s - 3.
     for (int s = 4; s <= 6; ++s) {
-        int e = h.ram16(ram::sprite_first.at(s)) / 8;
+        const std::vector<int> run = entry_run(s);
+        ASSERT_EQ(run.size(), 2u) << "run of " << s;
         for (int k = 0; k < 2; ++k) {
-            u16* w = &h.board().mo_ram[4 * e];
+            u16* w = &h.board().mo_ram[4 * run[size_t(k)]];
             const int x = 100 + 24 * (s - 4) + 16 * k;
             w[0] = u16(((-60 - 16) & 0x1FF) << 6);
             w[1] = u16(s - 3);
             w[2] = u16(x << 6);
-            e = (link_word(e) & 0x07F8) / 8;
         }
     }
     h.set_ram8(ram::sprite_half, 1);
@@ -229,9 +249,10 @@
     h.board().frame_rgb(rgb.data());
     // Later objects in the chain are drawn over earlier ones: at x 128 object 5 (picture 2)
     // covers object 4 (picture 1).
-    EXPECT_EQ(rgb[65 * 512 + 128], rgb[65 * 512 + 140]);
-    EXPECT_NE(rgb[65 * 512 + 128], rgb[65 * 512 + 101]);
-    EXPECT_NE(rgb[65 * 512 + 101] & 0xFFFFFF, 0u);
+    const auto pixel = [&rgb](size_t x) { return rgb[65 * 512 + x]; };  // on line 65
+    EXPECT_EQ(pixel(128), pixel(140));
+    EXPECT_NE(pixel(128), pixel(101));
+    EXPECT_NE(pixel(101) & 0xFFFFFF, 0u);
     testsupport::TempDir dir;
     ASSERT_TRUE(write_png(dir.file("sprites.png"), rgb.data(), 512, 384));
     if (const char* keep = std::getenv("KYX_KEEP_PNG")) write_png(keep, rgb.data(), 512, 384);
